Matching a query's words against a record's words examines record positions that are already taken again for each further query word, and goes on after all record words are used up. Make long, similar texts cheaper to match, with unchanged counts, order flags and word pairings.

In MatchWordsNoting, the inner loop starts at j = 1 for every query word. In an ordered match, the first match.common positions are already taken, so the search steps over all of them before it reaches a free one. The work therefore grows with the square of the text length in the most common good case, a record close to the query. The loop also keeps going when no record word is left to take. engine/find_matches.cpp and engine/target_concordance.cpp call MatchWords with a reusable scratch buffer, so this probably runs for many records per search.

I keep an index, firstFree, below which every record word is taken. The search starts at firstFree + 1, and the outer loop ends once firstFree reaches recordWords. I prefer this to starting at match.common + 1, because after an out-of-order hit there can still be free words before that position. A hash lookup of record words would need an allocation and would have to preserve the choice of the leftmost free word, which is too much for short texts.

Take the query a b c d against the same four words. The present loop visits 1 + 2 + 3 + 4 = 10 positions, while the new one visits 4; both give common 4 and inOrder true. For the query a b c d e against the record a b, the present loop visits 9 positions and the new one 2, with common 2 and inOrder true either way.

The taken check has to stay, because an out-of-order hit leaves a taken word beyond firstFree. With the query b a and the record a b, b takes position 2 and firstFree remains 0; then a takes position 1 and firstFree moves to 2. A test should pin down that case, repeated words, an empty record and a query longer than the record, including the pairs passed to noteTaken. A record whose first word never matches gains nothing, since firstFree stays at 0.

@@ -6,7 +6,8 @@
 
 // The one matching of query words to record words, which both scoring and
 // explaining a score use; `noteTaken(i, j)` hears that query word i counted
-// as record word j (both from 0).
+// as record word j (both from 0). While the match is in order, each counted
+// query word costs a single word comparison, however long the record is.
 template <typename NoteTaken>
 WordMatch MatchWordsNoting(const std::vector<KeyWord>& query,
                            const std::vector<KeyWord>& record,
@@ -15,12 +16,18 @@
   taken.assign(record.size(), 0);
   const int32_t recordWords = static_cast<int32_t>(record.size());
   const int32_t queryWords = static_cast<int32_t>(query.size());
-  for (int32_t i = 0; i < queryWords; ++i) {
-    for (int32_t j = 1; j <= recordWords; ++j) {
+  // The record words before this index (from 0) are all taken, so no search
+  // needs to look at them again.
+  int32_t firstFree = 0;
+  // Once every record word is taken, no further query word can count.
+  for (int32_t i = 0; i < queryWords && firstFree < recordWords; ++i) {
+    for (int32_t j = firstFree + 1; j <= recordWords; ++j) {
       // A position an earlier query word already took counts no more. In
-      // order, those are the first c; out of order, any of them.
+      // order, those all lie before firstFree; out of order, some may lie
+      // beyond it.
       if (taken[j - 1] || !(record[j - 1] == query[i])) continue;
       taken[j - 1] = 1;
+      while (firstFree < recordWords && taken[firstFree]) ++firstFree;
       ++match.common;
       if (j != match.common) match.inOrder = false;
       noteTaken(i, j - 1);
